During the UTF-8 test at the start of a call, a caller who happens to press a cursor key ends the test before the terminal's own answer is read. The test then counts as unanswered, and a UTF-8 terminal gets code page 437 for that call. Such a key, or a damaged report, should not decide the result while the test's normal wait still has time left.

test_for_utf8 sends the test character with the cursor query, gives one TerminalAnswerReader the whole ANSI wait, and then looks only at report_column(). That reader is built for the ANSI question, where anything that begins with ESC counts as an answer. Its ansi() therefore becomes true for a report of another kind or one cut short, and because the RIPscrip query is not asked here, this is enough to make it done. The column is still 0 in that case, so the function returns kNoAnswer although the real report may be a few milliseconds behind.

Take a line with no rate, where the wait is 3 seconds, and a caller whose terminal sends ESC [ A for the Up key and then ESC [ 5 ; 2 R as its report. Today the reader stops at the A, report_column() is 0 and the result is kNoAnswer, which CHARSET AUTO turns into code page 437. With the new loop the first reader ends the same way, but ansi() is true with no column, so a second reader takes the remaining time. If 200 ms have passed, that is 2800 ms. It reads column 2, which equals kUtf8Column, and the result is kUtf8. If nothing arrives at all, ansi() stays false after the first reader, and the function returns 0 at once, so a silent terminal still gives kNoAnswer after a single wait.

I considered sending the test character again after a wrong answer. That puts more bytes on the line, and the first report could then be taken for the second one. The first query is still outstanding, so reading on is enough. I also don't want to change what the reader accepts: the plain ANSI test deliberately takes any ESC answer as a sign of an ANSI terminal, and only the UTF-8 test needs the column itself.

The total wait has to stay bounded. I flush the gathered bytes before taking the start time, so that a slow send does not use up the time for later readers, and each further reader gets only what is left until the one deadline. The loop cannot spin, because another round needs a fresh answer beginning with ESC, and such an answer consumes received bytes. An answer that begins just before the deadline may probably run slightly past it, after which the remaining time is zero or less and the loop ends. The cost is that a wrong answer with no report behind it now takes the rest of the wait instead of ending early, and other keys typed in that time are dropped, as they already are before an answer.

A test should feed a cursor key followed by a column 2 report and expect kUtf8, and the same key followed by column 3 and expect kCp437. A key with no report after it should still give kNoAnswer, with the elapsed time close to the single wait. It should also check that the test character goes out once, and that a hang-up between the key and the report still ends the program through read_answers.

@@ -48,6 +48,27 @@
     }
 }
 
+// Waits at most `wait_ms` for a whole cursor report and returns its column, or
+// 0 when none came. An answer of another kind (a cursor key the caller presses
+// meanwhile, a damaged report) does not end the wait: what is left of it goes
+// to the report that may still be on its way.
+int read_report_column(Session& session, int wait_ms) {
+    // The query goes out before the time is taken: a slow line's sending does
+    // not count.
+    serial_flush(session);
+    int64_t deadline = platform.clock->milliseconds() + wait_ms;
+    int64_t left = wait_ms;
+    while (left > 0) {
+        TerminalAnswerReader reader(TerminalAnswerReader::RipQuery::kNotAsked,
+                                    static_cast<int>(left));
+        read_answers(session, reader);
+        // The report, or silence until the end of the wait.
+        if (reader.report_column() != 0 || !reader.ansi()) return reader.report_column();
+        left = deadline - platform.clock->milliseconds();
+    }
+    return 0;
+}
+
 // How long the ANSI test waits for the cursor report: 6 seconds below 2,400
 // bps, else 3. A line with no rate given (a socket or standard input and
 // output) is answered at network speed.
@@ -65,12 +86,10 @@
 TerminalModes::Utf8Test test_for_utf8(Session& session) {
     door_flush_output(session);
     serial_send_string(session, kUtf8Test);
-    TerminalAnswerReader reader(TerminalAnswerReader::RipQuery::kNotAsked, ansi_wait_ms(session));
-    read_answers(session, reader);
+    int column = read_report_column(session, ansi_wait_ms(session));
     serial_send_string(session, kUtf8TestRubOut);
-    if (reader.report_column() == 0) return TerminalModes::Utf8Test::kNoAnswer;
-    return reader.report_column() == kUtf8Column ? TerminalModes::Utf8Test::kUtf8
-                                                 : TerminalModes::Utf8Test::kCp437;
+    if (column == 0) return TerminalModes::Utf8Test::kNoAnswer;
+    return column == kUtf8Column ? TerminalModes::Utf8Test::kUtf8 : TerminalModes::Utf8Test::kCp437;
 }
 
 const char* charset_reason(const Session& session, const TerminalModes& modes) {
